The window coupling tests miss intermediate states. With the Format window hidden, nothing is checked while the main window is minimised, so a watch wrongly handed over and back passes. When the Format window is restored or minimised directly, its own state goes unchecked. Both should be verified, including a hidden-window run where the main window returns maximised.

The hidden-window case minimises the main window, waits, sets it back to Normal, waits again, and only then looks at visibility and at the watching side. Those final checks describe the state before the round trip as well as after it, so an error that undoes itself goes unnoticed. Suppose the Format side took the minimised main window for its own cue and gave the watch to the main side, which gave it back on the return. The hidden window would probably stay hidden, the Format timer would run again at the end, and the present lines would pass. With the new lines, expectFormatSideWatching already fails after the first wait, while the main window is still Minimised.

The direct-restore case has a similar gap. After f.setWindowState(Normal) and a wait, it checks the main window and the watching side, but not f. A main side that pushed f back to Minimised would go unnoticed there; stateOf(f) is now expected to be Normal. After f is minimised again, stateOf(f) is expected to be Minimised, so that the later return of the main window starts from a window that really is minimised.

I put the checks next to the waits they belong to and leave ticks() alone, because the helper only waits, and the expected states differ from step to step. For the hidden window I run the round trip for Normal and for Maximised, since a main window can come back either way and neither should show the Format window or move the watch. A SCOPED_TRACE built with name() tells which return failed.

Both sequences need only states that the tests already set, so I expect the program to meet the new checks as it stands. The first wait in each hidden-window pass pins the main window as Minimised, the Format window as hidden and the Format side as watching; the second pins the same two facts about the Format window, with the main window in mainBack. The final visibility and watching checks stay in place for the Normal return.

@@ -128,11 +128,13 @@
     // Nothing follows while the main window stays minimised.
     f.setWindowState(Normal);
     ticks();
+    EXPECT_EQ(stateOf(f), Normal);
     EXPECT_EQ(stateOf(main()), Minimised);
     expectMainSideWatching(f);
     // Minimised again meanwhile, it does not reach the main window, which is minimised already.
     f.setWindowState(Minimised);
     ticks();
+    EXPECT_EQ(stateOf(f), Minimised);
     EXPECT_EQ(stateOf(main()), Minimised);
     expectMainSideWatching(f);
 
@@ -150,13 +152,20 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(stateOf(main()), Normal);
     expectFormatSideWatching(f);
-    // Minimising the main window alone still leaves it be.
-    main().setWindowState(Minimised);
-    ticks();
-    main().setWindowState(Normal);
-    ticks();
-    EXPECT_FALSE(f.isVisible());
-    expectFormatSideWatching(f);
+    // Minimising the main window alone still leaves it be, then and when the main window is back.
+    for (const Qt::WindowStates mainBack : { Normal, Maximised }) {
+        SCOPED_TRACE(std::string("main window back ") + name(mainBack));
+        main().setWindowState(Minimised);
+        ticks();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(stateOf(main()), Minimised);
+        expectFormatSideWatching(f);
+        main().setWindowState(mainBack);
+        ticks();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(stateOf(main()), mainBack);
+        expectFormatSideWatching(f);
+    }
 }
 
 TEST_F(WindowCouplingTest, FormatWindowClosedWhileTheMainSideWatchesIsNotBroughtBack)
